The random tree test for redrawing leaves two common uses of maps untested. Supplied pixels always lie in rows without gaps, and the root always owns its memory, while a real display often has bytes between its rows that no map may touch. A redraw of only the changed part is tried after nothing but a filled box. Please cover roots and maps in supplied memory with such gaps, and partial redraws after the other pixel drawing and copying calls. Also pin down what a resize, including one short of memory, does to supplied pixels.

The scene builds its root with KESTAL_FBMAP_OWN_MEMORY, so the library chooses the layout of the root's pixels. About one map in three gets a buffer from supplied_, but that buffer has exactly m_size bytes and the line length is left at its default, which is the width times the bytes of a pixel. Every row therefore begins right where the one before it ends. A redraw that computed a row's address from the width instead of m_line_length would still pass.

That layout is not what callers of the library always have. The header for maps says that whoever supplies pixels also sets the line length and size where they differ from the packed values, and a display's memory is the obvious case. The root matters most here, because every redraw writes into it.

The second gap is in change. One time in eight it draws a filled box, marks m_update as the region that may be written, and updates. This is the only path where the noted rectangle, and not the whole map, decides what is redrawn. Lines, circles, floods and copies into a map note a rectangle too, and if one of them noted too little, the missing pixels would stay stale on the display. Nothing in the scene would show that.

For the memory I use picture from the shared test support. It allocates rows with 5 extra bytes each, starts them one byte into the buffer, and fills everything with the paper value 0x5A. A small supply function hands its pixel pointer, line length and size to a map. I set those three fields and leave the rest of m_bitmap alone, since the format and dimensions are already what the map was made with.

Take a map 20 pixels wide in a 24-bit format. Under the present lines its supplied rows are 60 bytes apart, the same as the packed width, so both ways of finding a row agree. With picture the rows are 65 bytes apart. A routine that steps by 60 would put row 1 five bytes too early, into the gap behind row 0, and the error would grow with each row.

Comparing pixels alone does not catch a write that runs past the end of a row, because the gap is not part of any pixel. So gaps_are_whole looks at the byte before the first row and at the bytes behind each row, and step asserts it for everything in supplied_. That includes buffers whose map has since been freed or resized, which is useful, because nobody should be writing there any more.

supplied_ stays a deque. A picture holds a pointer into its own vector, so it must not be copied, and emplace_back on a deque constructs it in place and leaves the earlier elements where they are. The root's memory goes into the same deque. The destructor frees root_ in its body, before the members go, so the redraws that freeing may cause still find their target.

The choice of root has to be independent of the choice of processor features, which follows the parity of the seed. I use seed % 4 < 2: seeds 0, 1, 4 and 5 get a supplied root, and 2 and 3 keep one that the library allocates. Each kind of root thus meets both the full feature set and none, and the number of scenes does not grow.

For the drawing I replace the single box with a table of calls, in the style of the existing changes table. It has a filled box, which may still be empty, a frame, a pixel, horizontal, vertical and slanted lines, a circle, a flood, a clear, a copy, a stretched copy, and a scroll of the map onto itself. One to three of them run before a single update, so the noted rectangle also has to hold the sum of several drawings. Because there are now twelve calls instead of one, I let this happen one time in four.

Their return values are not checked, because -1 is a legitimate answer when a call falls wholly outside the map, and the random positions make that frequent. What counts is the pixels. Colours are cut to the map's pixel bytes, since these calls expect a colour in the map's format. That matters for the flood, which compares the new colour with the one already there.

The painter only sees what is visible on the root, so a wrong note in a covered part of a map would slip through. I therefore compare the map's pixels before and after the strokes and require each changed pixel of a shown map to lie in m_update. Suppose a line changes the pixel 12,7 and the noted rectangle ends at column 12, exclusive. With the present lines such a call is never made; with the new ones the check fails and names the strokes and the pixel. A hidden map notes nothing, so it is exempt.

Resizing deserves a directed test, because the documentation makes a specific promise: a map over supplied memory gets new pixels of its own, the shared part is kept and the rest is 0. I go from 20 by 15 to 30 by 10, so one dimension grows and the other shrinks. Pixel 19,9 must keep its value, pixel 20,9 must be 0, and the root must show both at an offset of 6,5. The supplied buffer must be byte for byte what it was. The fixture's block count shows whether the new pixels are released.

The last case is a resize that runs out of memory. A return of -1 could also come from the redraw after the new pixels are in place, so I do not tie the pointer to the result. I tie it to the width: the map still uses the supplied pixels exactly when its width is still 20, and then the line length must be the supplied one too. Pixel 19,19 lies in both sizes, so it holds the cleared colour either way. At least three allocations must be able to fail: two records and the new pixels.

I considered giving the padded rows to a separate, fixed scene instead. The random tree already mixes formats, keys, alpha and nesting, and the way a row is addressed is used in all of those, so putting the gaps there reaches far more paths for less code. The price is that the sequence of random choices shifts for every seed. That is acceptable, since no check depends on a particular sequence.

@@ -5,7 +5,9 @@
  * inverse of the last picture, makes one random change and compares every pixel. A pixel that
  * differs from the inverse counts as written and must lie where the change could reach. Hooks on
  * get_box count each pixel's writes within one redraw, and the root's transfer hook ends each
- * count. A second test requires the tree to stay whole under each failing allocation.
+ * count. Some roots and maps lie in supplied memory with bytes between the rows, which must stay as
+ * they were. Further tests resize a map in such memory, and require the tree to stay whole under
+ * each failing allocation.
  */
 #include "pictures.hpp"
 
@@ -66,6 +68,28 @@
     return kestal_convert_color(root_code, KESTAL_COLOR_ARGB8888, mixed);
 }
 
+// Lays a map that was made without memory of its own over a picture of the same format and size.
+void supply(kestal_fbmap_t *map, const picture &memory)
+{
+    map->m_bitmap.m_pixels = memory.raw.m_pixels;
+    map->m_bitmap.m_line_length = memory.raw.m_line_length;
+    map->m_bitmap.m_size = memory.raw.m_size;
+}
+
+// Whether the byte before the first row and those behind each row are as the picture was made.
+bool gaps_are_whole(const picture &supplied)
+{
+    if (supplied.memory.front() != picture::paper)
+        return false;
+    for (int64_t y = 0; y < supplied.raw.m_height; ++y) {
+        const uint8_t *gap = place_of(supplied.raw, supplied.raw.m_width, y);
+        const uint8_t *next = place_of(supplied.raw, 0, y + 1);
+        if (std::any_of(gap, next, [](uint8_t byte) { return byte != picture::paper; }))
+            return false;
+    }
+    return true;
+}
+
 // A root with a tree of maps over it, an opaque one as large as the root at the back, and the picture that a painter
 // makes of it, who paints every map whole, from the back to the front.
 class scene {
@@ -75,9 +99,13 @@
 
     // The back map has no size, so it takes the root's. It is drawn and updated before the nine
     // maps are added hidden, so the first picture holds only it.
-    scene(uint32_t code, uint32_t seed) : code_(code), random_(seed)
-    {
-        root_ = kestal_new_fbmap(nullptr, KESTAL_FBMAP_OWN_MEMORY, code, 0, 0, width, height, 0, "_master");
+    // A supplied root lies in memory with bytes between its rows, as that of a display may.
+    scene(uint32_t code, uint32_t seed, bool supplied_root) : code_(code), random_(seed)
+    {
+        root_ = kestal_new_fbmap(nullptr, supplied_root ? 0 : KESTAL_FBMAP_OWN_MEMORY, code, 0, 0, width, height, 0,
+                                 "_master");
+        if (supplied_root)
+            supply(root_, supplied_.emplace_back(code, width, height));
         kestal_fbmap_t *back = kestal_new_fbmap(root_, KESTAL_FBMAP_OWN_MEMORY, 0, 0, 0, 0, 0, 0, nullptr);
         root_->m_operations.m_transfer = end_of_redraw;
         back->m_operations.m_get_box = watched_get_box;
@@ -108,6 +136,9 @@
             ASSERT_TRUE(changing_[place(x, y)] || !written) << what << " wrote " << x << ", " << y;
         });
         picture_ = after;
+        // Also those that a map has left by a resize or its end.
+        for (const picture &memory : supplied_)
+            ASSERT_TRUE(gaps_are_whole(memory)) << what << " wrote between rows";
         for (const kestal_fbmap_t *map : maps_) // what is noted lies in the map
             ASSERT_TRUE(map->m_update.m_x + int64_t{map->m_update.m_width} <= map->m_bitmap.m_width &&
                         map->m_update.m_y + int64_t{map->m_update.m_height} <= map->m_bitmap.m_height)
@@ -126,8 +157,8 @@
         // Under a palette root every map takes its parent's code. Under DRGB0233 only the first
         // four codes can be drawn, leaving out DRGB0565.
         const uint32_t code = palette ? 0 : codes[random_.below(code_ == KESTAL_COLOR_DRGB0233 ? 4 : 5)];
-        // Maps start hidden. One in three has no memory of its own and uses a buffer from
-        // supplied_, a deque whose buffers stay in place as more are added.
+        // Maps start hidden. One in three has no memory of its own and uses a picture from
+        // supplied_, a deque whose pictures stay in place as more are added.
         const uint32_t flags = KESTAL_FBMAP_HIDDEN | (one_in(3) ? KESTAL_FBMAP_AT_END : 0) |
                                (one_in(3) ? 0 : KESTAL_FBMAP_OWN_MEMORY) |
                                (parent != root_ && one_in(3) ? KESTAL_FBMAP_AS_SIBLING : 0);
@@ -135,7 +166,8 @@
             kestal_new_fbmap(parent, flags, code, random_.between(-20, 55), random_.between(-20, 40),
                              1 + random_.below(60), 1 + random_.below(50), identifier, "%d", identifier);
         if ((flags & KESTAL_FBMAP_OWN_MEMORY) == 0)
-            map->m_bitmap.m_pixels = supplied_.emplace_back(map->m_bitmap.m_size).data();
+            supply(map, supplied_.emplace_back(map->m_bitmap.m_color_interface, map->m_bitmap.m_width,
+                                               map->m_bitmap.m_height));
         map->m_operations.m_get_box = watched_get_box;
         scribble(map);
         maps_.push_back(map);
@@ -161,14 +193,10 @@
         const std::string name = map->m_name;
         const int32_t x = random_.between(-30, 60), y = random_.between(-30, 50);
         const uint32_t box_width = 1 + random_.below(60), box_height = 1 + random_.below(50), on = random_.below(2);
-        // One time in eight a half-size box is drawn and only the noted part is updated, so only
+        // One time in four parts of the map are drawn and only the noted part is updated, so only
         // that part is marked.
-        if (one_in(8)) {
-            kestal_fbmap_draw_box(map, random_.any(), x, y, box_width / 2, box_height / 2, 1);
-            mark(map, map->m_update);
-            EXPECT_EQ(kestal_fbmap_update(map), 0);
-            return "box " + name;
-        }
+        if (one_in(4))
+            return draw(map) + name;
         // Marked before the change for where the map stood, and again after for where it now
         // stands.
         mark(map, whole(map));
@@ -198,6 +226,73 @@
         return what + name;
     }
 
+    // One to three strokes, then one update, which must bring all of them onto the root.
+    std::string draw(kestal_fbmap_t *map)
+    {
+        const std::vector<uint32_t> before = pixels_of(map);
+        std::string done;
+        for (uint32_t left = 1 + random_.below(3); left > 0; --left)
+            done += stroke(map);
+        // A shown map has noted each pixel that changed, also where other maps cover it. A hidden
+        // one notes nothing.
+        if ((map->m_flags & KESTAL_FBMAP_HIDDEN) == 0) {
+            const kestal::area noted = kestal::area::of(map->m_update);
+            size_t at = 0;
+            for_each_pixel(map->m_bitmap, [&](int64_t x, int64_t y) {
+                const bool changed = pixel_of(map->m_bitmap, x, y) != before[at++];
+                const bool inside = x >= noted.left && x < noted.right && y >= noted.top && y < noted.bottom;
+                EXPECT_TRUE(!changed || inside) << done << map->m_name << " did not note " << x << ", " << y;
+            });
+        }
+        mark(map, map->m_update);
+        EXPECT_EQ(kestal_fbmap_update(map), 0);
+        return done;
+    }
+
+    // One call that draws into the map's pixels. Its result is not looked at: what it draws may lie
+    // partly or wholly outside the map.
+    std::string stroke(kestal_fbmap_t *map)
+    {
+        const kestal_raw_bitmap_t &own = map->m_bitmap;
+        const uint32_t color = random_.any() & kestal::pixel_mask(map->m_bits_per_pixel / 8);
+        const int32_t x = random_.between(-30, 60), y = random_.between(-30, 50);
+        const int32_t other_x = random_.between(-30, 60), other_y = random_.between(-30, 50);
+        const int32_t inner_x = static_cast<int32_t>(random_.below(own.m_width));
+        const int32_t inner_y = static_cast<int32_t>(random_.below(own.m_height));
+        const uint32_t wide = 1 + random_.below(31), high = 1 + random_.below(26), fill = random_.below(2);
+        // What is copied into the map has the map's format or another one.
+        picture stamp(one_in(2) ? own.m_color_interface : KESTAL_COLOR_ARGB8888, wide, high);
+        random_.scribble(stamp.memory);
+        const kestal_rectangle_t stretched = {x, y, 2 * wide, 1 + high / 2};
+        const kestal_rectangle_t scrolled = {other_x, other_y, wide, high};
+        const std::pair<const char *, std::function<int32_t()>> strokes[] = {
+            {"box ", [&] { return kestal_fbmap_draw_box(map, color, x, y, wide - 1, high - 1, 1); }}, // may be empty
+            {"frame ", [&] { return kestal_fbmap_draw_box(map, color, x, y, wide, high, 0); }},
+            {"pixel ", [&] { return kestal_fbmap_draw_pixel(map, color, inner_x, inner_y); }},
+            {"hline ", [&] { return kestal_fbmap_draw_hline(map, color, x, inner_y, wide); }},
+            {"vline ", [&] { return kestal_fbmap_draw_vline(map, color, inner_x, y, high); }},
+            {"line ", [&] { return kestal_fbmap_draw_line(map, color, x, y, other_x, other_y); }},
+            {"circle ", [&] { return kestal_fbmap_draw_circle(map, color, x, y, wide, fill); }},
+            {"flood ", [&] { return kestal_fbmap_draw_fill(map, color, inner_x, inner_y); }},
+            {"clear ", [&] { return kestal_fbmap_draw_clear(map, color); }},
+            {"copy ", [&] { return kestal_fbmap_set_box(map, &stamp.raw, x, y, nullptr); }},
+            {"stretch ", [&] { return kestal_fbmap_set_scale_box(map, &stamp.raw, &stretched, nullptr); }},
+            // A short way, so that the two boxes mostly overlap.
+            {"scroll ", [&] { return kestal_fbmap_set_box(map, &own, other_x + x / 8, other_y + y / 8, &scrolled); }}};
+        const auto &[what, run] = strokes[random_.below(std::size(strokes))];
+        run();
+        return what;
+    }
+
+    // A map's own pixels, row by row.
+    static std::vector<uint32_t> pixels_of(const kestal_fbmap_t *map)
+    {
+        std::vector<uint32_t> pixels;
+        for_each_pixel(map->m_bitmap,
+                       [&](int64_t x, int64_t y) { pixels.push_back(pixel_of(map->m_bitmap, x, y)); });
+        return pixels;
+    }
+
     static kestal_rectangle_t whole(const kestal_fbmap_t *map)
     {
         return {0, 0, map->m_bitmap.m_width, map->m_bitmap.m_height};
@@ -277,7 +372,7 @@
     dice random_;
     kestal_fbmap_t *root_ = nullptr;
     std::vector<kestal_fbmap_t *> maps_;
-    std::deque<std::vector<uint8_t>> supplied_;
+    std::deque<picture> supplied_; // pixels of maps, and of a root, that own none
     std::vector<uint32_t> picture_; // the painter's
     std::vector<bool> changing_;
     static inline std::map<const kestal_fbmap_t *, std::vector<uint8_t>> drawn_; // null: by opaque ones
@@ -286,17 +381,45 @@
 TEST_F(fbmap_update, the_root_shows_what_a_painter_would_paint)
 {
     // Six root codes, each with six seeds. Even seeds run with every processor feature, odd ones
-    // with none.
+    // with none. Seeds 0, 1, 4 and 5 have a root in supplied memory, so each kind of root meets
+    // both.
     for (const uint32_t code : {KESTAL_COLOR_DDDP0008, KESTAL_COLOR_DRGB0233, KESTAL_COLOR_DRGB0565,
                                 KESTAL_COLOR_DRGB0888, KESTAL_COLOR_ARGB8888, rgba8888})
         for (uint32_t seed = 0; seed < 6; ++seed) {
             kestal::processor::allow_only(seed % 2 == 0 ? kestal::processor::every_feature : 0);
-            scene tree(code, seed);
+            scene tree(code, seed, seed % 4 < 2);
             // Stops at a fatal failure, since an ASSERT inside step's lambdas only leaves the
             // lambda.
             for (int step = 0; step < 150 && !HasFatalFailure(); ++step)
                 tree.step();
         }
+}
+
+TEST_F(fbmap_update, a_resized_map_leaves_supplied_memory_as_it_was)
+{
+    for (const uint32_t code : depths) {
+        dice random(code);
+        picture display(code, 50, 40), supplied(code, 20, 15);
+        kestal_fbmap_t *root = kestal_new_fbmap(nullptr, 0, code, 0, 0, 50, 40, 0, nullptr);
+        ASSERT_NE(root, nullptr);
+        supply(root, display);
+        kestal_fbmap_t *map = kestal_new_fbmap(root, 0, 0, 3, 4, 20, 15, 0, nullptr);
+        ASSERT_NE(map, nullptr);
+        supply(map, supplied);
+        for_each_pixel(supplied.raw, [&](int64_t x, int64_t y) { set_pixel(supplied.raw, x, y, random.any()); });
+        const std::vector<uint8_t> before = supplied.memory;
+        // Wider and lower: columns from 20 on are new, rows from 10 on are gone.
+        EXPECT_EQ(kestal_fbmap_resize(map, 6, 5, 30, 10), 0);
+        EXPECT_NE(map->m_bitmap.m_pixels, supplied.raw.m_pixels);
+        for_each_pixel(map->m_bitmap, [&](int64_t x, int64_t y) {
+            const uint32_t kept = x < 20 ? pixel_of(supplied.raw, x, y) : 0;
+            EXPECT_EQ(pixel_of(map->m_bitmap, x, y), kept) << x << ", " << y;
+            EXPECT_EQ(pixel_of(root->m_bitmap, x + 6, y + 5), kept) << x << ", " << y;
+        });
+        EXPECT_EQ(supplied.memory, before);
+        EXPECT_TRUE(gaps_are_whole(display));
+        kestal_free_fbmap(root);
+    }
 }
 
 TEST_F(fbmap_update, failing_allocations_leave_the_tree_whole)
@@ -325,4 +448,32 @@
     EXPECT_GT(failures, 5u);
 }
 
+TEST_F(fbmap_update, a_failed_resize_keeps_supplied_memory_in_use)
+{
+    const uint64_t failures = with_each_allocation_failing([] {
+        const caught_assertions reports;
+        picture display(KESTAL_COLOR_ARGB8888, 40, 40), supplied(KESTAL_COLOR_ARGB8888, 20, 20);
+        kestal_fbmap_t *root = kestal_new_fbmap(nullptr, 0, KESTAL_COLOR_ARGB8888, 0, 0, 40, 40, 0, nullptr);
+        kestal_fbmap_t *map = root == nullptr ? nullptr : kestal_new_fbmap(root, 0, 0, 5, 5, 20, 20, 0, nullptr);
+        if (map != nullptr) {
+            supply(root, display);
+            supply(map, supplied);
+            EXPECT_EQ(kestal_fbmap_draw_clear(map, 0xFF000003u), 0);
+            const bool resized = kestal_fbmap_resize(map, 4, 4, 25, 26) == 0;
+            // The size says whose pixels the map has, whatever failed.
+            const bool as_it_was = map->m_bitmap.m_width == 20;
+            EXPECT_TRUE(!resized || !as_it_was);
+            EXPECT_EQ(map->m_bitmap.m_pixels == supplied.raw.m_pixels, as_it_was);
+            EXPECT_TRUE(!as_it_was || map->m_bitmap.m_line_length == supplied.raw.m_line_length);
+            // Pixel 19,19 lies inside both sizes.
+            EXPECT_EQ(pixel_of(map->m_bitmap, 19, 19), 0xFF000003u);
+            EXPECT_TRUE(!resized || pixel_of(root->m_bitmap, 4, 4) == 0xFF000003u);
+        }
+        kestal_free_fbmap(root);
+        EXPECT_TRUE(gaps_are_whole(display) && gaps_are_whole(supplied));
+    });
+    // Two records and the new pixels at least.
+    EXPECT_GT(failures, 2u);
+}
+
 } // namespace
